When a caller misuses `json::Writer`, the assertion that stops the program says very little. `key()` and `end_object()` join three different mistakes in one condition, and no check tells where in the document the writer had got to. In a record with many fields, that leaves the developer searching.

Please make each of the writer's misuse assertions say on stderr which rule was broken and which member or element was written last. Written values must not appear there, since records can hold private data. What counts as misuse, the JSON produced and builds without assertions should stay as they are.

The writer enforces its calling order with plain `assert`s in five functions: `before_value`, `end_object`, `end_array`, `key` and `take`. Only the one in `before_value` carries a message, "a value inside an object needs its key first". The other four print just their condition, and each of those conditions joins at least two separate mistakes.

The worst case is `!stack_.empty() && stack_.back().object && !key_pending_`, which guards both `key` and `end_object`. It fails when no container is open, when the innermost container is an array, and when an earlier key still has no value. A developer who sees it fail knows that one of three things went wrong, but not which one. The source line that the assertion prints lies in the writer, not in the code that misused it.

The second gap is the position. A record is written as a run of `key` calls with a value after each, often with arrays of objects inside. Knowing that some key lacks its value is of limited help when there are dozens of keys. What the developer wants is the member or element that was written last, because the faulty call comes right after it.

The writer already has what is needed to answer that. None of these assertions runs after its own call has written anything, so at that moment `out_` holds exactly the text of the calls that succeeded. Since the first misuse stops the program, that text is always a well-formed beginning of a JSON document. If I walk it once, I can recover which containers are open, the latest key in each object and the latest index in each array.

The obvious alternative is to keep the key and the index in `Frame`. That means changing the class in its header and doing extra work for every member in every build, only to serve a path that a correct program never takes. Another option is to print the end of `out_` as it stands, which is simpler but copies record contents to stderr. The knowledge graph, for example, writes stored facts through `write_string`, and such text does not belong in a crash message. A path made of keys and indexes locates the fault without any value.

For the path I choose the bracket form, such as `$["items"][1]["id"]`, where `$` is the document. Keys are copied with their quotes and escapes exactly as they were written, so a key that contains a dot or a bracket stays unambiguous and nothing has to be unescaped. The quotes have a second use: a copied key is never an empty view, so an empty `key` in `Reached` is enough to tell an array from an object.

I keep `assert` itself instead of replacing it with a macro or a direct abort. The new `misuse` function prints one line and returns false, so a check takes the form `assert(!key_pending_ || misuse(...))`. When the rule holds, the `||` short-circuits and `misuse` is not called. When the rule is broken, the explanation comes first, and then the assertion fails and stops the program as it does today. The only thing a caller can notice is that extra line on stderr.

Builds that define `NDEBUG` need care. There `assert` discards its argument, so `misuse` and its helpers would be unused functions in an anonymous namespace, which compilers commonly warn about. I therefore put them all under `#ifndef NDEBUG`, the same condition that controls `assert`. Such a build then contains neither the checks nor the text scan.

The joined conditions become separate assertions, and their order matters. In `key` and `end_object`, the check for an empty stack has to come before anything that reads `stack_.back()`. In `take`, I check `key_pending_` first. A key can only be waiting inside an open object, so testing the stack first would always report the open container and hide the more precise cause. Each group taken together accepts and rejects exactly what the single condition did, so no call becomes misuse that is not misuse now.

The scan has to treat string literals as units, because a string value may contain braces, commas or colons. `literal_end` therefore skips to the closing quote and steps over two bytes at each backslash, so that an escaped quote does not end the literal early. Outside literals, only the brackets, the colon and the comma matter. Line breaks, indentation and the characters of numbers and words are passed over, so the same scan serves both `Compact` and `Pretty`. It also copes with nested containers that arrive whole through `write_value`, as the hook settings code passes them, because it depends on the text and not on `stack_`.

One edge case is a container that has only just been opened. If the text ends in `{` or `[`, the innermost container has no key or element yet, and printing index 0 for it would name an element that does not exist. `latest_path` drops that last entry, so the path stops at the container itself. A finished string always ends in a quote, so a bracket inside a value cannot be mistaken for this case. For an empty text the path is just `$`.

As a first example, take a compact writer that gets `begin_object()`, `key("a")` and then `key("b")`. By the second key, `out_` holds `{"a":`, which is 5 bytes. Today the program stops with only the three-part condition. With the new checks, stderr first says that `key()` was called while the previous key still waits for its value, last written `$["a"]`, 5 bytes in.

As a second example, suppose `out_` holds `{"items":[{"id":1},{"id":2` and the caller calls `end_array()` without closing the inner object. Today the message is `!stack_.empty() && !stack_.back().object`, which does not say which half failed. The scan finds three open containers. The outer object is at key `"items"`, the array has passed one comma and is therefore at index 1, and the inner object is at key `"id"`. The line names `end_array()` inside an object, last written `$["items"][1]["id"]`, 26 bytes in.

A test of this would have to be a death test in a build with assertions, and I still have to check whether the test setup supports one. It should pin down each rule's wording with a path, a string value that contains brackets and an escaped quote, a container that is still empty, and the absence of the written value from the message. I keep the existing wording in `before_value` unchanged, in case something already matches on it. The writer's existing tests compare well-formed output, probably, and should be untouched, because the changes leave every statement that appends to `out_` alone.

@@ -4,13 +4,104 @@
  * first goes through before_value, which writes the comma and, in Pretty style, a newline and
  * indent. Inside an object, key() writes that separator instead and sets key_pending_, and the
  * value that follows clears it. take() hands the text out once every frame is closed.
+ *
+ * Calls out of order are bugs and assert. Before such an assertion stops the program, misuse()
+ * prints the broken rule and the path of the member or element written last. It finds that path by
+ * scanning the text, so correct use pays nothing for it.
  */
 #include "base/json_writer.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 namespace qv::json {
+
+// Only the assertions below use these helpers, so they exist only where assert() does.
+#ifndef NDEBUG
+namespace {
+
+// How far the writer has come in one container that is still open.
+struct Reached {
+  std::string_view key;   // an object's latest key with its quotes; empty in an array
+  std::size_t index = 0;  // commas passed, which in an array is the index of its latest element
+};
+
+// The offset just past the string literal whose opening quote is at `start`.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') {
+    // An escape takes the next byte with it, so an escaped quote does not end the literal.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i + 1;
+}
+
+// The containers left open by `text`, outermost first. REQUIRES: the well-formed beginning of a
+// document, which out_ always is because the first misuse stops the program.
+std::vector<Reached> open_containers(std::string_view text) {
+  std::vector<Reached> open;
+  std::string_view literal;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const std::size_t end = literal_end(text, i);
+      literal = text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    switch (text[i]) {
+      case '{':
+      case '[':
+        open.push_back(Reached{});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ':':
+        // The literal just before a colon is the key.
+        open.back().key = literal;
+        break;
+      case ',':
+        ++open.back().index;
+        break;
+      default:
+        // White space, or part of a number, true, false or null.
+        break;
+    }
+    ++i;
+  }
+  return open;
+}
+
+// The member or element written last, as in $["items"][1]["id"], where $ is the document. It
+// holds keys and indexes but no values, which may be private.
+std::string latest_path(std::string_view text) {
+  std::vector<Reached> open = open_containers(text);
+  // A container whose opening bracket ends the text has no member or element to name yet.
+  if (text.ends_with('{') || text.ends_with('[')) open.pop_back();
+  std::string path = "$";
+  for (const Reached& r : open) {
+    path += '[';
+    // A key keeps its quotes and so is never empty; an empty one means an array.
+    path += r.key.empty() ? std::to_string(r.index) : std::string(r.key);
+    path += ']';
+  }
+  return path;
+}
+
+// Explains a broken rule on stderr. Always returns false, so that assert(holds || misuse(...))
+// prints the explanation and then fails.
+bool misuse(const char* rule, std::string_view text) {
+  const std::string path = latest_path(text);
+  std::fprintf(stderr, "json::Writer: %s; last written: %s, %zu bytes in\n", rule, path.c_str(),
+               text.size());
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Indents two spaces per level, where depth is the number of open containers. A member of the
 // top-level object therefore gets 2 spaces.
@@ -26,7 +117,7 @@
   if (stack_.empty()) return;
   Frame& top = stack_.back();
   if (top.object) {
-    assert(key_pending_ && "a value inside an object needs its key first");
+    assert(key_pending_ || misuse("a value inside an object needs its key first", out_));
     key_pending_ = false;
     return;
   }
@@ -45,7 +136,9 @@
 }
 
 Writer& Writer::end_object() {
-  assert(!stack_.empty() && stack_.back().object && !key_pending_);
+  assert(!stack_.empty() || misuse("end_object() with no container open", out_));
+  assert(stack_.back().object || misuse("end_object() inside an array", out_));
+  assert(!key_pending_ || misuse("end_object() while a key still waits for its value", out_));
   // Read before the pop so that an empty object closes as {} on the same line. Otherwise the brace
   // goes on a new line at the parent's depth, which is the stack size after the pop.
   const bool empty = stack_.back().empty;
@@ -63,7 +156,8 @@
 }
 
 Writer& Writer::end_array() {
-  assert(!stack_.empty() && !stack_.back().object);
+  assert(!stack_.empty() || misuse("end_array() with no container open", out_));
+  assert(!stack_.back().object || misuse("end_array() inside an object", out_));
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (style_ == Style::Pretty && !empty) newline_indent(stack_.size());
@@ -72,7 +166,9 @@
 }
 
 Writer& Writer::key(std::string_view k) {
-  assert(!stack_.empty() && stack_.back().object && !key_pending_);
+  assert(!stack_.empty() || misuse("key() with no container open", out_));
+  assert(stack_.back().object || misuse("key() inside an array", out_));
+  assert(!key_pending_ || misuse("key() while the previous key still waits for its value", out_));
   Frame& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -163,7 +259,9 @@
 }
 
 std::string Writer::take() {
-  assert(stack_.empty() && !key_pending_);
+  // A waiting key implies an open object, so it is checked first to name the closer cause.
+  assert(!key_pending_ || misuse("take() while a key still waits for its value", out_));
+  assert(stack_.empty() || misuse("take() with a container still open", out_));
   // The moved-from string is cleared so the writer starts over empty.
   std::string out = std::move(out_);
   out_.clear();
